zantobel-check takes its callers one number at a time. A SysOp who wants to check a stretch of the user file, such as the callers who joined lately, has to type each number, because `3-10` is refused as not a user number. Let USER also be a range: `3-10` for those callers, and `100-` for 100 and every caller after it. A range that names a record the user file does not hold should be refused, as a single number is. A backwards or out-of-bounds range, or a range given to `--show`, is a wrong command line. The help should describe ranges.

Each word that names a caller goes through the loop in CheckNamedCallers. Unless the word is `widest` or `narrowest`, it is passed to ToNumber, and a word that does not parse becomes 0 through `value_or(0)`. A result of 0 ends the run with "not a user number". There is therefore no way to name a stretch of the user file except by writing out every number in it.

For `3-5` the present lines do this: ToNumber wants digits to the end of the text, so it gives nothing, `number` becomes 0, and the program prints "not a user number: 3-5". The header comment gives status 2 to a check that cannot be made. No valid command line uses such a word today, so giving it a meaning takes nothing away from anyone.

I want two forms. The closed form `3-10` names both ends. The open form `100-` runs to the end of the user file, which suits the newest callers, because the SysOp need not know how many there are. I leave out a form like `-100`, because ToNumber accepts a sign and that word is already a number.

The sign also decides how to find the separator. ToUserRange looks for the dash from the second character on, so `-5` has no separator and is still treated as a single number. For `3--5` the dash is found after the 3 and the rest is `-5`, which is a number below 1, so the word is recognised as a range and then refused for its bounds. A word such as `abc-def` has no number before its dash, so it is not a range and still gets "not a user number".

Single numbers keep only their low 16 bits, as the comment there says, so that the checker reads them as zantobel does. I do not carry that over to ranges. With wrapping, 65530-65540 would run from a negative number to 4, which nobody means. A range therefore needs both ends between 1 and INT16_MAX, which is 32767, and anything else is refused with a message that states those bounds.

A range such as `9-3` gets its own message, that it ends before it starts. I could swap the ends quietly, but a reversed range is more likely a slip, such as `90-30` for `90-130`, and the swap would check the wrong callers without a word. Both faults can be seen in the text alone, so I report them while the arguments are parsed, through Wrong like the other command-line mistakes there.

Whether the records exist can only be decided from user.lst. For a single number the present code answers "Invalid user number" when LoadCallerRecord leaves the record empty. A closed range should be as strict: a SysOp who asks for 10-20 should not be told the template is aligned when only 10 to 12 were checked. The open form is there for anyone who wants whatever the file holds.

One lookup is enough for that. Records lie in user-number order, so if record 20 is there, the records before it are there too. I load the last record of a closed range, or the first of an open one, before any caller of the range is checked. With 13 whole records, numbered 0 to 12, `10-20` prints "Invalid user number: 20 in 10-20", while `10-` finds record 10 and goes on to check 10, 11 and 12.

To walk the range I could call LoadCallerRecord for every number, but that opens the file and queries its size each time. ForEachCallerRecord makes one open and one pass, holds one record in memory, and takes the most records to visit, counted from record 1. Passing the range's last number as that limit stops the pass in the right place. For `3-5` it visits 1 to 5, and a small visitor hands 3, 4 and 5 to CheckRecord. An open range passes 32767.

The price is that a short range far into a large file reads past all the records before it. Those records are read but not checked, and the check is probably the larger part of the work, so I accept this rather than ask for a new function in the user-file code. The visitor needs both the report and the first number, so its context is a small struct instead of the bare Report pointer that CheckRecord expects.

With three kinds of word to handle, the loop body would become long, so I move the single-number steps into CheckUserNumber with their order and messages as they are, and put the range steps in CheckUserRange. Both return 0 or the exit status, and CheckNamedCallers returns at the first status that is not 0. Words are still taken in the order given, so `widest 3-10 42` mixes all three kinds.

`--show` draws the screen of one caller, so a range makes no sense there. Its value is stored separately from the operands and probably reaches the same loop later, where a range would now be accepted. ParseArguments therefore has to refuse it, and the message says that the value is a range. `--fix` needs nothing of its own, since it probably checks the same list of callers on each round; that is worth confirming with a run.

Overlapping words are not merged. `3-10 5` hands caller 5 to CheckRecord twice, just as `5 5` does today, so that caller probably counts twice in the report's totals. Removing repeats would change what a repeated single number gives now, and I leave that alone. The help text and the comment at the top both need the new forms, since the help text says what USER may be and the comment shows USER in its usage line without saying what it may be.

Tests should pin down the ends of a range: `3-5` checks exactly three callers, `5-5` checks one, and `10-` stops at the last whole record. They should also cover a closed range past the end of the file, an open range that starts past it, `9-3`, `0-5`, `3-40000` and `--show 3-5`, all of which must give status 2. Finally, `-5`, `abc` and a plain number should give the same messages and results as they do now.

@@ -1,6 +1,9 @@
 // zantobel-check: will this template stay aligned for every caller on the board?
 //
 //   zantobel-check [--strict] [--show USER | --fix OUT] TEMPLATE [USER ...]
+//
+// USER is a user number, a range of them (3-10, or 100- for 100 and up), or
+// widest or narrowest for the made-up callers.
 //
 // Run in the BBS directory, like zantobel. Exit status 0 when every caller
 // checked keeps all art in place, has no value cut and sees no code
@@ -41,6 +44,13 @@
   std::optional<std::string> Show;
   std::optional<std::string> FixOutput;  // --fix: where the mended template goes
   bool Strict = false;
+};
+
+// A USER word that names several callers: "3-10", or "100-" for 100 and up.
+struct UserRange {
+  std::int32_t First = 0;
+  std::int32_t Last = INT16_MAX;  // as it stands when the range is open
+  bool Open = false;              // no last number given: up to the end of the user file
 };
 
 // Under the screen --show draws: how it marks what it lists.
@@ -75,7 +85,8 @@
       "  --help       show this help and exit\n"
       "  --version    show the version and exit\n"
       "\n"
-      "USER is a user number, or widest or narrowest for the made-up callers.\n"
+      "USER is a user number, a range of them (3-10, or 100- for 100 and up), or\n"
+      "widest or narrowest for the made-up callers.\n"
       "Exit status: 0 aligned, 1 problems found, 2 the check cannot be made.\n",
       stdout);
 }
@@ -98,23 +109,95 @@
 
 bool IsMadeUp(const std::string& user) { return user == "widest" || user == "narrowest"; }
 
+// The range that user is written as: a number, "-", and a second number or
+// nothing. Nothing when it is not written so; RangeFault judges the numbers.
+std::optional<UserRange> ToUserRange(std::string_view user) {
+  // From the second character on: a "-" in front is a number's sign.
+  const std::size_t dash = user.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> first = ToNumber(user.substr(0, dash));
+  if (!first) return std::nullopt;
+  UserRange range;
+  range.First = *first;
+  range.Open = dash + 1 == user.size();
+  if (!range.Open) {
+    const std::optional<std::int32_t> last = ToNumber(user.substr(dash + 1));
+    if (!last) return std::nullopt;
+    range.Last = *last;
+  }
+  return range;
+}
+
+// What is wrong with the numbers of the range written as user; empty when
+// they make a range. Unlike a single number, they are taken whole, not by
+// their low 16 bits: a range that wraps around is a slip.
+std::string RangeFault(const UserRange& range, const std::string& user) {
+  if (range.First < 1 || range.First > INT16_MAX || range.Last < 1 || range.Last > INT16_MAX) {
+    return user + ": the user numbers of a range lie between 1 and " + std::to_string(INT16_MAX);
+  }
+  if (range.First > range.Last) return user + ": the range ends before it starts";
+  return "";
+}
+
+// Checks the caller with the user number that user gives into the report.
+int CheckUserNumber(const std::string& user, std::string_view data_path, Report& report) {
+  // The number as zantobel reads its own: only the low 16 bits count.
+  const auto number = static_cast<std::int16_t>(static_cast<std::uint16_t>(ToNumber(user).value_or(0)));
+  if (number == 0) return CannotCheck("not a user number: " + user);
+  std::optional<UserRecord> record;
+  if (int error = LoadCallerRecord(number, data_path, record)) {
+    return CannotCheck(RuntimeError(error, "LoadCallerRecord"));
+  }
+  if (!record) return CannotCheck("Invalid user number: " + user);
+  CheckRecord(&report, static_cast<std::uint64_t>(number), *record);
+  return 0;
+}
+
+// The context of CheckRecordInRange.
+struct RangeVisit {
+  Report* Into;
+  std::uint64_t First;  // the records before this one are passed over
+};
+
+// CheckRecord for the records of a range; for ForEachCallerRecord, which
+// starts at record 1 and is told where to stop.
+void CheckRecordInRange(void* context, std::uint64_t number, const UserRecord& record) {
+  const RangeVisit& visit = *static_cast<const RangeVisit*>(context);
+  if (number >= visit.First) CheckRecord(visit.Into, number, record);
+}
+
+// Checks the callers of a range without fault, written as user, into the report.
+int CheckUserRange(const UserRange& range, const std::string& user, std::string_view data_path, Report& report) {
+  // A number the range names must be in the user file, like a single one.
+  // Where the last named record is, those before it are too.
+  const std::int32_t last_named = range.Open ? range.First : range.Last;
+  std::optional<UserRecord> record;
+  if (int error = LoadCallerRecord(static_cast<std::int16_t>(last_named), data_path, record)) {
+    return CannotCheck(RuntimeError(error, "LoadCallerRecord"));
+  }
+  if (!record) return CannotCheck("Invalid user number: " + std::to_string(last_named) + " in " + user);
+  RangeVisit visit{&report, static_cast<std::uint64_t>(range.First)};
+  if (int error =
+          ForEachCallerRecord(data_path, static_cast<std::uint64_t>(range.Last), CheckRecordInRange, &visit)) {
+    return CannotCheck(RuntimeError(error, "LoadCallerRecord"));
+  }
+  return 0;
+}
+
 // The callers the command line names, checked into the report: "widest"
-// and "narrowest" for the made-up ones, user numbers for the user file's.
+// and "narrowest" for the made-up ones, user numbers and ranges of them for
+// the user file's.
 int CheckNamedCallers(const std::vector<std::string>& users, std::string_view data_path, Report& report) {
   for (const std::string& user : users) {
     if (IsMadeUp(user)) {
       CheckCaller(report, {"the " + user + " caller", user == "widest" ? WidestCodes() : NarrowestCodes()}, true);
       continue;
     }
-    // The number as zantobel reads its own: only the low 16 bits count.
-    const auto number = static_cast<std::int16_t>(static_cast<std::uint16_t>(ToNumber(user).value_or(0)));
-    if (number == 0) return CannotCheck("not a user number: " + user);
-    std::optional<UserRecord> record;
-    if (int error = LoadCallerRecord(number, data_path, record)) {
-      return CannotCheck(RuntimeError(error, "LoadCallerRecord"));
-    }
-    if (!record) return CannotCheck("Invalid user number: " + user);
-    CheckRecord(&report, static_cast<std::uint64_t>(number), *record);
+    // ParseArguments has refused the ranges with a fault.
+    const std::optional<UserRange> range = ToUserRange(user);
+    const int status =
+        range ? CheckUserRange(*range, user, data_path, report) : CheckUserNumber(user, data_path, report);
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -204,12 +287,20 @@
   }
   if (operands.empty()) return Wrong();
   if (arguments.Show && arguments.FixOutput) return Wrong("--fix and --show cannot be used together");
+  if (arguments.Show && ToUserRange(*arguments.Show)) {
+    return Wrong("--show checks one caller alone: " + *arguments.Show + " is a range");
+  }
   arguments.Template = operands[0];
   for (std::size_t k = 1; k < operands.size(); ++k) {
     if (arguments.Show) {
       return Wrong("--show checks one caller alone: " + std::string(operands[k]) + " is one too many");
     }
-    arguments.Users.emplace_back(operands[k]);
+    std::string user(operands[k]);
+    if (const std::optional<UserRange> range = ToUserRange(user)) {
+      const std::string fault = RangeFault(*range, user);
+      if (!fault.empty()) return Wrong(fault);
+    }
+    arguments.Users.push_back(std::move(user));
   }
   return Asked::kCheck;
 }
